When a test plans a failure with `fail()`, the stand-in ignores it for the methods through which the backend reads an intercepted request: its address, method, headers and body. Those always succeed, although `fail()` promises that the named method answers the given code from now on. So a test cannot check what the backend does with a request it cannot read. Let planned failures take effect there, under the interface's own method names, including reads from the body stream as `IStream::Read`. Requests without a planned failure must read as they do today, and these reads must stay out of `calls()`.

The control interface describes `fail()` as making the named method answer the given result from now on. The methods that read a request do not keep that promise. `get_Uri`, `get_Method`, `get_Content` and `get_Headers` fill their output and return `S_OK` without consulting the `failures` map, and so do `get_Request` on the event arguments and `GetIterator` on the headers. The three methods of the header iterator do not consult it either; their results depend on the position alone.

This is worse than a missing feature, because a test that plans such a failure gets no hint that the plan was ignored. It sees the backend handle a healthy request and may pass for the wrong reason. Intercepted requests are also where a backend has several separate results to check: the request object, its address, its method, its headers and then the stream. Each of those steps deserves a way to go wrong on demand.

Take a plan of `E_FAIL` for `ICoreWebView2WebResourceRequest::get_Uri` and a request for `app://page/index`. Under the present lines `get_Uri` stores a copy of that address and returns `S_OK`. Under the new lines it stores null and returns `E_FAIL`. Without the plan, `failing` answers `S_OK`, the check falls through, and the same copy is handed out as before.

The obvious tool is the existing `CALL` macro, but it also writes an entry to the list of calls. If the getters went through it, `calls()` would grow by several entries for each intercepted request, and a test that compares the whole list or counts entries could break. These reads leave no record today, and I want to keep it that way. So I add a second macro, `REFUSABLE`, which only looks up the plan and leaves the method when a failure is found.

`REFUSABLE` also takes the outputs of the method, because a refused read should not leave a stale or uninitialized value behind. It passes them to `clear_outputs`, a small template that assigns an empty value to each: null for a pointer, `FALSE` for a `BOOL`, zero for a count. One variadic helper covers `GetCurrentHeader`, which has two outputs, as well as the getters with one. It skips an output pointer that is itself null, since callers of `IStream::Read` may omit the count.

In the iterator the check comes first in each method. A refused `MoveNext` therefore does not advance `at_`, and it reports `FALSE`, so a loop that only looks at the flag still ends. With two headers and a failure planned for `MoveNext`, the first header can be read, and then the call returns the planned code with `has` set to `FALSE`. Today the same call returns `S_OK` with `TRUE`. The existing answer past the end, `E_INVALIDARG` with untouched outputs, is not affected unless a failure is planned.

The body needs more than a check in a getter. `get_Content` hands out the stream made by `SHCreateMemStream` directly, and reads on it never come back to this code. A plan for `get_Content` itself covers a stream that cannot be obtained, but not one that is obtained and then cannot be read. Those are different paths in a caller: in the second case a valid stream is already held and must still be released.

I therefore put the memory stream behind a `BodyStream`, which implements `IStream`, checks the plan in `Read` and `CopyTo`, and forwards everything else. For a body of `abc` and a plan of `E_FAIL` for `IStream::Read`, a read into a large enough buffer today delivers three bytes and a success code. With the wrapper it delivers no bytes, sets the count to zero and returns `E_FAIL`. With no plan, the call goes to the memory stream with the same arguments and its result comes back unchanged.

Another choice is to create the wrapper only when a failure is already planned as `get_Content` runs. That would make the result depend on when the plan was set: a test that plans the failure after the backend has taken the stream, for instance while an answer is deferred, would again be ignored. Wrapping every body costs one small object and lets the plan be looked up at each read, which matches the wording "from now on".

The wrapper has to behave like an ordinary COM stream for whoever receives it. `Object` provides the reference count and `QueryInterface`, but it expects an `iid` member on the interface, and `IStream` from the platform headers has none. `IdentifiedStream` supplies it, and `BodyStream` lists the identity of `ISequentialStream` as well, because that is the base of `IStream`. `Clone` wraps the copy too, so a cloned stream obeys the same plan as the one it came from.

Ownership stays simple. `SHCreateMemStream` returns a stream with one reference, which `Ref<IStream>` takes over without adding another, and the wrapper's first reference goes to the caller of `get_Content`. When the caller releases the wrapper, the memory stream goes with it. A request without a body still gives a null stream together with `S_OK`, and a memory stream that could not be created still yields null, because the wrapper is made only when there is something to wrap.

The comment above `failures` says that the map is keyed by the name passed to `CALL`. That is no longer the whole truth once the new names count, so I extend it. The names follow the pattern already used there, the interface and then the method, so a test author can derive them from the declarations without a list. For the stream the interface is the platform's own, hence `IStream::Read` and `IStream::CopyTo`.

One risk is an existing test that already plans a failure under one of these names and relies on it having no effect. That is improbable, since such a plan does nothing today, but a search for the names in the tests settles it. Outside of that case, the visible difference is the concrete type behind the body stream, which a caller working through `IStream` has no reason to notice.

A test should pin each step: plan a failure for the address, the method, the headers and the content in turn, and check how the backend ends the request. A separate case should fail `IStream::Read` on a request with a body, which exercises the path where the stream exists but yields nothing. It is also worth checking that `calls()` contains none of the new names, and that the same request with no plan still delivers its headers and body intact. What the backend ought to answer in the failing cases has to be checked against its own code.

@@ -169,8 +169,8 @@
 struct State {
     std::vector<std::string> calls;
     std::vector<std::string> scripts;
-    // Keyed by the exact name passed to CALL, such as "ICoreWebView2::Navigate"; a method without
-    // an entry succeeds.
+    // Keyed by the exact name passed to CALL or REFUSABLE, such as "ICoreWebView2::Navigate"; a
+    // method without an entry succeeds.
     std::map<std::string, HRESULT> failures;
     HRESULT environment_refusal = S_OK;
     HRESULT script_result = S_OK;
@@ -226,6 +226,24 @@
     do {                                                                                                     \
         record(std::string(name) + (std::string(text).empty() ? "" : " " + std::string(text)));              \
         if (const HRESULT refused = failing(name); FAILED(refused)) {                                        \
+            return refused;                                                                                  \
+        }                                                                                                    \
+    } while (false)
+
+// Empties the outputs of a refused method, so that its caller finds no stale value in them. An
+// output pointer may itself be null, as the count of IStream::Read may.
+template <typename... Out> void clear_outputs(Out*... outputs)
+{
+    ((outputs != nullptr ? static_cast<void>(*outputs = Out{}) : void()), ...);
+}
+
+// The counterpart of CALL for the methods that read a request: leaves the enclosing method with the
+// planned failure if there is one, but records nothing, so reading a request does not show up in
+// calls(). The arguments after the name are the outputs to empty on a refusal.
+#define REFUSABLE(method, ...)                                                                               \
+    do {                                                                                                     \
+        if (const HRESULT refused = failing(method); FAILED(refused)) {                                      \
+            clear_outputs(__VA_ARGS__);                                                                      \
             return refused;                                                                                  \
         }                                                                                                    \
     } while (false)
@@ -407,6 +425,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override
     {
+        REFUSABLE("ICoreWebView2HttpHeadersCollectionIterator::GetCurrentHeader", name, value);
         // Past the end, or with no headers at all, the outputs are left untouched; the caller has
         // to go by the result code.
         if (at_ >= headers_.size()) {
@@ -418,11 +437,14 @@
     }
     HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* has) override
     {
+        REFUSABLE("ICoreWebView2HttpHeadersCollectionIterator::get_HasCurrentHeader", has);
         *has = at_ < headers_.size() ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has) override
     {
+        // A refused step stays on the same header.
+        REFUSABLE("ICoreWebView2HttpHeadersCollectionIterator::MoveNext", has);
         // Steps first and then reports whether a header is there. With two headers the first call
         // answers TRUE and the second FALSE.
         ++at_;
@@ -450,12 +472,72 @@
     RESERVED(7)
     HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) override
     {
+        REFUSABLE("ICoreWebView2HttpRequestHeaders::GetIterator", value);
         *value = new HeaderIterator(headers_);
         return S_OK;
     }
 
   private:
     std::vector<std::pair<std::wstring, std::wstring>> headers_;
+};
+
+// IStream with its identity as a member, which Object asks for and the platform's declaration lacks.
+struct IdentifiedStream : IStream {
+    static constexpr IID iid = parse_iid("0000000c-0000-0000-c000-000000000046");
+};
+
+// The body of a request: a memory stream whose reading can be made to fail. The plan is looked up at
+// each read, so it also reaches a stream that was handed out before the failure was planned.
+class BodyStream final : public Object<IdentifiedStream> {
+  public:
+    // The listed identity is that of ISequentialStream, the base of IStream.
+    explicit BodyStream(Ref<IStream> memory)
+        : Object({parse_iid("0c733a30-2a1c-11ce-ade5-00aa0044773d")}), memory_(std::move(memory))
+    {
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* bytes, ULONG size, ULONG* read) override
+    {
+        REFUSABLE("IStream::Read", read);
+        return memory_->Read(bytes, size, read);
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
+    {
+        REFUSABLE("IStream::CopyTo", read, written);
+        return memory_->CopyTo(target, size, read, written);
+    }
+    // A clone obeys the same plan as the stream it was made from.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override
+    {
+        IStream* memory = nullptr;
+        const HRESULT result = memory_->Clone(&memory);
+        *copy = memory != nullptr ? new BodyStream(Ref<IStream>(memory)) : nullptr;
+        return result;
+    }
+    // The rest is left to the memory stream.
+    HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG size, ULONG* written) override
+    {
+        return memory_->Write(bytes, size, written);
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        return memory_->Seek(move, origin, position);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return memory_->SetSize(size); }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return memory_->Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return memory_->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override
+    {
+        return memory_->LockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override
+    {
+        return memory_->UnlockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return memory_->Stat(stat, flags); }
+
+  private:
+    Ref<IStream> memory_;
 };
 
 class Request final : public Object<ICoreWebView2WebResourceRequest> {
@@ -471,11 +553,13 @@
     RESERVED(8)
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override
     {
+        REFUSABLE("ICoreWebView2WebResourceRequest::get_Uri", uri);
         *uri = copy_out(uri_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override
     {
+        REFUSABLE("ICoreWebView2WebResourceRequest::get_Method", method);
         *method = copy_out(method_);
         return S_OK;
     }
@@ -484,13 +568,16 @@
     // to be tested as well as the result.
     HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override
     {
-        *content = body_ ? ::SHCreateMemStream(reinterpret_cast<const BYTE*>(body_->data()),
-                                               static_cast<UINT>(body_->size()))
-                         : nullptr;
+        REFUSABLE("ICoreWebView2WebResourceRequest::get_Content", content);
+        IStream* memory = body_ ? ::SHCreateMemStream(reinterpret_cast<const BYTE*>(body_->data()),
+                                                      static_cast<UINT>(body_->size()))
+                                : nullptr;
+        *content = memory != nullptr ? new BodyStream(Ref<IStream>(memory)) : nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** headers) override
     {
+        REFUSABLE("ICoreWebView2WebResourceRequest::get_Headers", headers);
         *headers = new RequestHeaders(headers_);
         return S_OK;
     }
@@ -513,6 +600,7 @@
     RESERVED(4)
     HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** request) override
     {
+        REFUSABLE("ICoreWebView2WebResourceRequestedEventArgs::get_Request", request);
         // The receiver gets a reference of its own, in addition to the one held by request_.
         request_->AddRef();
         *request = request_.ptr;
